The level 5 progress report of the server scan says how many servers are visible and how many are ready, but not which ones are still missing. When the scan stalls, a user cannot tell a server that this process has requested without result from one that it has never requested, although the two call for different remedies. The report should also name the unready servers by viserv, with those two cases apart, and stay short when very many servers are unready. The present progress line and the order in which servers are offered must stay as they are.

The progress message in reportProgress() is purely numeric. It prints the number of visible servers, the number of requests sent, the number of ready servers and a percentage. That is enough to see that the scan advances, but once the ready count stops rising, the message gives no hint about where to look.

A server can be unready for two quite different reasons. Either this process has requested it and its public world still has no objects, which points at the server or the path to it. Or no scan of this process has offered it yet, which points at the viservs that the scans were given, or simply at a scan that has not come round to it. Completion is judged over all public worlds, so a server of the second kind holds up the phase just as much as one of the first.

The data for the first half of the answer already exists. The test totalSize() != 0 on a public world decides readiness, both in next(), where a ready viserv is dropped, and in readyCount(). The second half does not exist: next() only increments TheRequestCount, a single total, so afterwards nobody can say which viservs made up that total.

So next() has to record the viserv at the point where it counts the request. I keep one bool per viserv in an Array in the unnamed namespace. It is shared by the scans of the process, exactly as TheRequestCount is, because the report speaks for the process and not for one scan. A member of ServerScan would make one scan list servers as unrequested that another scan has already offered, and it would also need a change to the class declaration.

I considered a request count per server instead of a mark. It would allow a line such as "most often requested", but next() puts each unready viserv at the back of the ring, so the counts within one scan stay close to each other and say little. A bool answers the question that matters, which is whether the server has been requested at all.

The marks must cope with worlds that are added later. markRequested() stretches the array to the current number of worlds when the viserv lies beyond its end, and Array value-initialises new slots, so they read as false. Marking is safe because next() has already looked up the world of that viserv a few lines earlier. On the reading side, wasRequested() treats a viserv past the end of the array as not requested, so the report can run over all visible servers whatever the length of the array.

The output needs a bound. A large test can have thousands of visible servers, and early in the scan most of them are unready, while the Comment stream cuts a message at a fixed number of characters. I therefore print consecutive viservs as a range and name at most 10 runs per line, followed by the number of servers left over. The total for the group stands in parentheses before the list, so a shortened list still gives the exact size of the group.

Take eight visible servers, where 0, 1 and 5 have objects, 7 has never been offered, and nine requests have gone out. The present code prints 8 visible, 9 requests, 3 ready and 37.50%, and nothing else. With the new code the same line comes first, then "fyi: servers requested but not ready (4): 2-4, 6", then "fyi: servers neither requested nor ready (1): 7". The last line tells the user at once that server 7 is still waiting for its first request from this process.

The bound shows in a second example. If the 13 even viservs from 0 to 24 are requested and unready, no two are adjacent, so each one forms its own run. After its label the line gives "(13):", names 0, 2, 4 and so on up to 18, and ends with "and 3 more". If viservs 0 to 4999 are all unready and requested, the list is just 0-4999, since a single run covers them.

I put the names into separate messages and leave the numeric line alone, because someone may well search console output or logs for its text. Both new messages use level 5, so they appear wherever the numeric one does. A group without servers prints nothing, which means the second message disappears once every unready server has had a request. The first group always has at least one member, because next() has just marked the unready server that it is about to return.

Since the report needs the readiness test too, I move it into a small helper, hasObjects(), and use that in next() and readyCount() as well. That way the named servers and the ready count cannot drift apart: the sizes of the two groups add up to the visible count less the ready count. The cost is two more passes over the worlds per report, and TheReportGap spaces reports 45 seconds apart, so this does not matter.

A test should pin down the two groups with a scan that is given only some of the visible viservs, so that one server stays unrequested. It should also check that adjacent viservs join into a range, that a gap splits them, that an eleventh run goes into the remainder, and that a server leaves its group once its world gains objects. The marks last for the whole process, so such a test should use viservs that no earlier test has requested, or allow for that. The order of offers, the value of TheRequestCount and the numeric line need to come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Hands out, one call at a time, the servers that still lack objects. init() puts the viservs in a
  * shuffled ring; next() drops those whose world has gained objects and sends the others round
- * again. Progress and completion are judged over all public worlds, while the request count and
- * the done flag are shared by the scans of the process.
+ * again. Progress and completion are judged over all public worlds, and the progress report names
+ * the servers still without objects. The request count, the marks of requested servers and the
+ * done flag are shared by the scans of the process.
  */
 #include "runtime/ServerScan.h"
 
@@ -30,6 +31,65 @@
 
 const Time TheReportGap(45, 0);
 
+// the most runs of adjacent viservs that one line of the progress report names
+constexpr int32_t TheRunCap = 10;
+
+// by viserv: whether a scan of this process has offered it; may be shorter than the worlds
+Array<bool> TheRequested;
+
+bool hasObjects(int32_t viserv) {
+    return ThePubWorlds->world(viserv).totalSize() != 0;
+}
+
+bool wasRequested(int32_t viserv) {
+    return viserv < TheRequested.count() && TheRequested[viserv];
+}
+
+void markRequested(int32_t viserv) {
+    // worlds may have been added since the last stretch; new slots read as false
+    if (viserv >= TheRequested.count())
+        TheRequested.stretch(ThePubWorlds->count());
+    TheRequested[viserv] = true;
+}
+
+// the visible servers without objects that were, or were not, requested; ascending
+Array<int32_t> unreadyViservs(bool requested) {
+    Array<int32_t> found;
+    for (int32_t v = 0; v < ThePubWorlds->count(); ++v) {
+        if (!hasObjects(v) && wasRequested(v) == requested)
+            found.append(v);
+    }
+    return found;
+}
+
+// Ascending viservs with adjacent ones joined: 2, 3, 4, 6 gives " 2-4, 6". Those beyond
+// TheRunCap runs are only counted.
+void printRuns(std::ostream &os, const Array<int32_t> &viservs) {
+    const int32_t n = viservs.count();
+    int32_t j = 0;
+    for (int32_t runs = 0; j < n && runs < TheRunCap; ++runs) {
+        const int32_t beg = j++;
+        while (j < n && viservs[j] == viservs[j - 1] + 1)
+            ++j;
+        os << (runs == 0 ? " " : ", ") << viservs[beg];
+        if (j - beg > 1)
+            os << "-" << viservs[j - 1];
+    }
+    if (j < n)
+        os << " and " << (n - j) << " more";
+}
+
+// one line of the progress report; nothing when the group is empty
+void reportUnready(const char *label, bool requested) {
+    const Array<int32_t> viservs = unreadyViservs(requested);
+    if (viservs.empty())
+        return;
+    std::ostream &os = Comment(5);
+    os << "fyi: " << label << " (" << viservs.count() << "):";
+    printRuns(os, viservs);
+    os << endc;
+}
+
 } // namespace
 
 void ServerScan::init(const Array<int32_t> &viservs) {
@@ -49,12 +109,13 @@
     while (answer < 0 && !theViservs.empty()) {
         const int32_t viserv = theViservs.dequeue();
         // some process has produced objects for it: no more requests needed
-        if (ThePubWorlds->world(viserv).totalSize() != 0)
+        if (hasObjects(viserv))
             continue;
         // Goes to the back, to be offered again after the others. With 4, 7, 2 in the ring and 7
         // ready, the calls give 4, then 2 while 7 is dropped, then 4 again.
         theViservs.enqueue(viserv);
         ++TheRequestCount;
+        markRequested(viserv);
         answer = viserv;
     }
     // An empty ring speaks for this scan's own viservs only, so checkDone() still looks at every
@@ -69,7 +130,7 @@
 int32_t ServerScan::readyCount() const {
     int32_t ready = 0;
     for (int32_t v = 0; v < ThePubWorlds->count(); ++v) {
-        if (ThePubWorlds->world(v).totalSize() != 0)
+        if (hasObjects(v))
             ++ready;
     }
     return ready;
@@ -92,6 +153,10 @@
                << " servers visible: " << visible << " requests sent: " << TheRequestCount
                << " servers ready-to-be-hit: " << std::setw(5) << ready << " (" << std::setw(6)
                << Percent(ready, visible) << "%)" << endc;
+    // has at least the server that next() is about to return
+    reportUnready("servers requested but not ready", true);
+    // their turn has not come yet, or no scan of this process was given them
+    reportUnready("servers neither requested nor ready", false);
 }
 
 void ServerScan::checkDone() {
